LargeEntries spells out the byte loops for noise and for vertex-like data inside its switch, while the table text case is a single call. The three cases therefore read differently, and the size estimates that decide when the archive is big enough are buried among the loops. Make the cases read alike, without changing any generated byte, entry name or entry count, so that benchmark results stay comparable.

LargeEntries picks one of three kinds of data by i % 3 and works at two levels at once. Case 1 hands the job to TableText and then adds size / 4 to packedEstimate. Case 0 and the default case instead resize entry.data themselves and fill it byte by byte, and only then add size or size / 3. What matters in the switch is which kind of data an entry gets and how far it is expected to shrink, and two of the three cases bury that under a loop.

I want each kind to have its own generator with the shape TableText already has: it takes the random engine by reference and a size, and returns a vector of bytes. NoiseBytes and VertexLikeBytes take over the two loops, and every case becomes an assignment, an estimate and a break. A table of generators, extensions and divisors indexed by i % 3 would remove the switch altogether. However, it needs function pointers and a new struct for only three rows, and the short switch is easier to read. I also leave the estimates in LargeEntries, because they serve its stopping rule and are not a property of the bytes.

The real risk is the random sequence. The engine is seeded with 7 and shared by all entries, so one extra or missing draw would change every later size and byte. The size is still drawn before the switch, and the engine must be passed by reference, since a copy would make later entries repeat draws. Noise still takes one draw per byte. The vertex-like data still draws only when b % 12 is 8 or more, because the conditional expression moves over intact.

Take i = 2 with a size of 90000. Today the default case resizes entry.data to 90000 bytes and sets byte 0 to 0, byte 12 to 1 and byte 768 to 0 again, because 64 & 0x3F is 0. Bytes 8 to 11 come from random() % 4. The 7500 groups of 12 bytes use 30000 draws in all, and packedEstimate grows by 30000. With VertexLikeBytes the same expression runs over the same indices, so the bytes, the draws and the estimate are identical. For i = 0 with the same size, both forms make 90000 draws, keep the low byte of each and add 90000 to the estimate.

Nothing else has to change: the entry names are built before the switch, and BuildMpk receives the same list of MpkInput as before. The remark that noise does not compress still explains why case 0 adds the full size, so it moves to the comment above NoiseBytes. A useful check is to compare the old and new lists entry by entry, names and data included. Comparing the last entry alone would already reveal most slips in the draw order, since its size depends on all the draws before it.

@@ -31,6 +31,22 @@
     return std::vector<std::uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Noise of the given size: does not compress.
+std::vector<std::uint8_t> NoiseBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Vertex-like floats with small noise, of the given size in bytes.
+std::vector<std::uint8_t> VertexLikeBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t b = 0; b < size; ++b)
+        bytes[b] = static_cast<std::uint8_t>(b % 12 < 8 ? (b / 12) & 0x3F : random() % 4);
+    return bytes;
+}
+
 // 50 MB of archive: noise, table text and vertex-like floats in turn.
 std::vector<MpkInput> LargeEntries() {
     std::mt19937 random(7);
@@ -42,20 +58,16 @@
         entry.name = "data/entry_" + std::to_string(i) + (i % 3 == 0 ? ".bin" : ".csv");
         std::size_t size = 64 * 1024 + random() % (512 * 1024);
         switch (i % 3) {
-        case 0:  // noise: does not compress
-            entry.data.resize(size);
-            for (auto& b : entry.data)
-                b = static_cast<std::uint8_t>(random());
+        case 0:
+            entry.data = NoiseBytes(random, size);
             packedEstimate += size;
             break;
         case 1:
             entry.data = TableText(random, size);
             packedEstimate += size / 4;
             break;
-        default:  // vertex-like floats with small noise
-            entry.data.resize(size);
-            for (std::size_t b = 0; b < size; ++b)
-                entry.data[b] = static_cast<std::uint8_t>(b % 12 < 8 ? (b / 12) & 0x3F : random() % 4);
+        default:
+            entry.data = VertexLikeBytes(random, size);
             packedEstimate += size / 3;
             break;
         }
